When a handler answers a method call but encoding that answer throws, no reply is ever sent, so the calling side can wait forever. The caller should get a reply in that case too. An unencodable result should arrive as a codec error. An unencodable error should keep the handler's code and message and lose its details. If even that substitute cannot be encoded, the call should end as not implemented. A handler should no longer see the exception when a substitute reply was sent.

EnvelopeResult encodes and replies in one expression: `successInternal` calls `m_reply(m_codec->encodeSuccessEnvelope(result))`, and `errorInternal` does the same with the error envelope. If the encoder throws, `m_reply` is never called. The destructor is meant to catch unanswered results, but it tests `answered()`. That flag is private to `MethodResult` and is probably set by `claimAnswer()` before the internal function runs, so the result counts as answered although nothing was sent. `BinaryReply` is documented as called exactly once, and `ChannelClient::invokeMethod` waits for the answer, so a lost reply is a hang on the other side.

The simplest trigger is memory. Suppose a handler calls `Success` with a very large byte list and building the envelope throws `std::bad_alloc`. Under the present lines the exception leaves `Success`, and the destructor then finds the result answered and stays silent. If the handler catches the exception and calls `Error` instead, that is a second answer, which `MethodResult` declares a programming error, so the handler has no way to recover. Under the new lines the small error envelope is encoded in place of the large one. The caller receives the code `codec_error` and a message that starts with "unencodable result: " and ends with the exception's `what()`. Whether the encoder also throws for values nested deeper than `kMaxNestingDepth` still has to be checked; if it does, such a result takes the same path.

For `errorInternal` I do not want to replace the handler's answer with a codec error. The header says that an error reply of a handler keeps its own code, and callers may branch on it. The details are the part that can be arbitrarily large or deep, so the substitute keeps the code and message and sends null details. For example, `Error("busy", "reader in use", details)` with details that cannot be encoded gives no reply today, and afterwards gives `busy`, "reader in use" and a null value.

I considered rethrowing after the substitute reply is sent. The handler could do nothing useful with that exception, because its answer is already used up, and on the messenger's thread an uncaught exception would probably end the process. So the exception stops once a substitute envelope exists. The `try` covers the encoding alone and not the sending, because an exception from the reply function itself must not lead to a second reply.

The substitute can fail as well, for instance when the message itself is too large. Then the exception does propagate, and the destructor has to finish the call. It therefore has to ask whether a reply was sent rather than whether an answer was claimed. I let `m_reply` carry that state: a small `send` helper takes the function out of the member before calling it, so an empty `m_reply` means the reply has been used. Because it is taken out first, a reply function that throws is not called again by the destructor. A result dropped without any answer still replies "not implemented", as it does now.

A test should use a value that the encoder really refuses, pass it once as a result and once as error details, and check that exactly one reply arrives with the expected code and message. It should also pin that an ordinary success, an ordinary error and a dropped result each produce one reply with the same envelope as today. `StandardCodec` has no virtual functions, so a throwing codec cannot simply be substituted, and finding a suitable value is the part to settle first.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hostkit/method_channel.h"
+
+#include <exception>
+#include <utility>
 
 namespace hostkit {
 namespace {
@@ -9,17 +12,40 @@
 public:
     EnvelopeResult(const StandardCodec* codec, BinaryReply reply) : m_codec(codec), m_reply(std::move(reply)) {}
     ~EnvelopeResult() override {
-        if (!answered()) m_reply(m_codec->encodeNotImplementedEnvelope());
+        // Never answered, or answered with something that could not be encoded at all: the caller still waits.
+        if (m_reply) send(m_codec->encodeNotImplementedEnvelope());
     }
 
 protected:
-    void successInternal(const EncodableValue& result) override { m_reply(m_codec->encodeSuccessEnvelope(result)); }
+    void successInternal(const EncodableValue& result) override {
+        std::vector<uint8_t> envelope;
+        try {
+            envelope = m_codec->encodeSuccessEnvelope(result);
+        } catch (const std::exception& error) {
+            const std::string message = std::string("unencodable result: ") + error.what();
+            envelope = m_codec->encodeErrorEnvelope(std::string(channel_error::kCodec), message, EncodableValue());
+        }
+        send(std::move(envelope));
+    }
     void errorInternal(const std::string& code, const std::string& message, const EncodableValue& details) override {
-        m_reply(m_codec->encodeErrorEnvelope(code, message, details));
+        std::vector<uint8_t> envelope;
+        try {
+            envelope = m_codec->encodeErrorEnvelope(code, message, details);
+        } catch (const std::exception&) {
+            // The handler's own code and message matter more to the caller than the details.
+            envelope = m_codec->encodeErrorEnvelope(code, message, EncodableValue());
+        }
+        send(std::move(envelope));
     }
-    void notImplementedInternal() override { m_reply(m_codec->encodeNotImplementedEnvelope()); }
+    void notImplementedInternal() override { send(m_codec->encodeNotImplementedEnvelope()); }
 
 private:
+    // Takes the reply out before calling it: an empty m_reply means it was used, even if the call throws.
+    void send(std::vector<uint8_t> envelope) {
+        const BinaryReply reply = std::exchange(m_reply, nullptr);
+        reply(std::move(envelope));
+    }
+
     const StandardCodec* m_codec;
     BinaryReply m_reply;
 };
